The voltage compensation saturation and the two PID sensor coefficients lose accuracy when they are written to the config image. A value that falls between two storable steps always goes to the lower one, even when the upper one is closer. For example, 12.3 V is stored as 12.296875 V, and a very small positive coefficient can become 0. These three settings should be stored as the nearest step, with an exact half going up, even if the stored value is then slightly above the requested one. Values that already lie on a step must keep their word, and out-of-range values must saturate as they do today.

VoltageCompGroup::ToBytes multiplies voltageCompensationSaturation by 256.0 and passes the product to WriteUnsigned. ClosedLoopGroup::ToBytes does the same for pid0PrimarySensorCoefficient and pid1AuxSensorCoefficient, with kQ16 as the factor. The contract of WriteUnsigned is to truncate a double toward zero into the word. That suits a quantity that is already a whole number of units, but these three products usually carry a fraction, and the fraction is simply dropped.

The error is therefore one-sided and can reach almost a whole step. With 12.3 V the product is 3148.8, the word becomes 3148, and FromBytes divides it back to 12.296875. The word 3149 would read as 12.30078125, which is about 0.0008 V away from the request instead of about 0.0031 V. The step of 1/256 V is fixed by the image, but choosing the worse of the two neighbouring steps is a fault in the conversion.

The coefficients show the same effect on a finer scale. A coefficient of 0.1 scales to 6553.6 and is stored today as 6553, which reads as about 0.0999908. The nearest word is 6554, which reads as about 0.1000061. The bottom of the range is worse: 0.00001 scales to 0.65536, so the present code stores 0 and the coefficient disappears altogether. Rounded, it becomes the word 1, which reads as about 0.0000153. That is still coarse, but it is the closest value the word can express.

The gain and fraction conversions in this area already round. fixed_point.hpp describes ToUnsignedFixedQ22 as rounding to the nearest 2^-22, with halves away from zero, and ToUnsigned1023 as working in 1023ths with halves up. The voltage and the coefficients are the scaled unsigned values here that go through plain truncation instead, and I see no reason in the image layout for them to differ. Following the same rule also settles what happens to an exact half: it goes up.

I do not want to change WriteUnsigned itself. Its declared behaviour is truncation, it is implemented in another file, and it also serves values that are stored without a scale. Rounding there would alter settings that have nothing to do with this problem. ToUnsignedFixedQ22 is no help either, because its 22 fraction bits do not match the 8 and 16 fraction bits of these words. A small local helper, WriteUnsignedScaled, can take the value and the number of units in 1.0, round the product and hand the whole number to WriteUnsigned.

WriteWordReadingAs does not solve this either. It looks for a word that reads exactly as the value, and no word reads exactly as 12.3. It would fall back to the first candidate, so the candidate would have to be rounded beforehand anyway. Its protection for words that are already stored is not needed here. Dividing a 32-bit word by 256 or 65536 is exact in a double, and multiplying by the same factor gives the same whole number back. The word 3073 reads as 12.00390625 and is written as 3073 again, so a setting that is read and saved unchanged keeps its word.

For the rounding I choose std::round over adding 0.5 and letting WriteUnsigned truncate. Just below one half, the addition itself can round up to 1.0, which would turn a product slightly under 0.5 into 1. std::round has no such trap. The scale factors are powers of two, so for values of ordinary size the product is exact as well, and a half is decided on the true value. For example, 12.001953125 V gives exactly 3072.5 and becomes 3073. This needs the cmath header.

The limits keep their present behaviour, because the rounded result still passes through WriteUnsigned. A negative setting of -0.3 V scales to -76.8 and rounds to -77, which saturates to 0 just as the truncated value does. A product that rounds up to 4294967296 is one more than the word can hold, so it saturates at 4294967295 instead of wrapping to 0. NaN stays NaN through std::round, and WriteUnsigned turns it into 0.

The voltage factor currently appears as the literal 256.0 in both directions, with a comment warning that the two must match. Since the comment on the scale constants has to cover the new helper anyway, I give the factor a name, kQ8, next to kQ16 and use it in both places. The read result does not change, because kQ8 is the same double. The remark about truncating or matching factors has to follow the code, so the comments beside the writes should state the rounding and give one worked value.

A test should pin the words and not only the values read back. For the voltage, 12.3 should give 3149, 12.0 should still give 3072, and the half case should give 3073. For both coefficients, 0.1 should give 6554, 0.5 should still give 32768, and 0.00001 should give 1. A negative value and one far beyond the range should give 0 and 4294967295. The header says that another aggregate reuses the voltage and closed-loop groups, so its images pick up the same rounding. That is wanted, since the fields and the words are the same.

@@ -9,6 +9,7 @@
 #include "diagnostics/config2/motor_controller_group.hpp"
 
 #include <array>
+#include <cmath>
 
 #include "diagnostics/config2/fixed_point.hpp"
 #include "tarvane/status_code.hpp"
@@ -59,11 +60,24 @@
                      {word, word + 1, word - 1});
 }
 
-// The two constants are used in opposite ways: kQ22 is the value of one unit, by which reads
-// multiply, while kQ16 is the number of units in 1.0, by which reads divide and writes multiply. A
-// gain word of 4194304 and a coefficient word of 65536 both mean 1.0.
+// The constants are used in two opposite ways: kQ22 is the value of one unit, by which reads
+// multiply, while kQ16 and kQ8 are the number of units in 1.0, by which reads divide and writes
+// multiply. A gain word of 4194304, a coefficient word of 65536 and a voltage word of 256 all mean
+// 1.0.
 constexpr double kQ22 = 0x1p-22;
 constexpr double kQ16 = 0x1p16;
+constexpr double kQ8 = 0x1p8;
+
+// Stores a value in units of 1 / unitsPerOne, rounded to the nearest unit with halves going up, as
+// the gains and the fractions are. WriteUnsigned alone would truncate, so that a value just below
+// a unit would lose nearly all of it.
+// The rounded number still passes through WriteUnsigned, which saturates it: a negative value gives
+// 0, and one that rounds past the largest word gives the largest word.
+// No stored word has to be looked at first. The factors are powers of two, so a value that was read
+// from a word scales back to exactly that word, and no two words read as the same value.
+void WriteUnsignedScaled(ConfigByteArray& image, size_t offset, double value, double unitsPerOne) {
+  WriteUnsigned(image, offset, std::round(value * unitsPerOne));
+}
 
 }  // namespace
 
@@ -163,7 +177,7 @@
 int VoltageCompGroup::FromBytes(const ConfigByteArray& image) {
   // The word counts 256ths: 3072 reads as 12.0. Dividing by a double keeps the fraction, so 3073
   // reads as 12.00390625.
-  voltageCompensationSaturation = ReadUnsigned(image, 48) / 256.0;
+  voltageCompensationSaturation = ReadUnsigned(image, 48) / kQ8;
   return StatusCode::OK;
 }
 
@@ -175,8 +189,9 @@
 
 int VoltageCompGroup::ToBytes(ConfigByteArray& image) {
   // Uses the same factor as FromBytes; a change to one of them alone would rescale the setting on
-  // each round trip.
-  WriteUnsigned(image, 48, voltageCompensationSaturation * 256.0);
+  // each round trip. The nearest 256th is stored: 12.3 gives 3148.8 and becomes 3149, which reads
+  // back as 12.30078125.
+  WriteUnsignedScaled(image, 48, voltageCompensationSaturation, kQ8);
   return StatusCode::OK;
 }
 
@@ -371,9 +386,11 @@
   WriteSignedWord(image, 64, pid0PrimaryFeedbackSensor);
   // Scaling by 65536 keeps 16 fraction bits, so 0.5 is stored as 32768 and the smallest step is
   // 1/65536. An unsigned word can hold coefficients up to just below 65536.
-  WriteUnsigned(image, 72, pid0PrimarySensorCoefficient * kQ16);
+  // A coefficient between two steps goes to the nearer one: 0.1 gives 6553.6 and is stored as 6554.
+  // One of at least half a step is therefore stored as 1 and does not vanish.
+  WriteUnsignedScaled(image, 72, pid0PrimarySensorCoefficient, kQ16);
   WriteSignedWord(image, 68, pid1AuxFeedbackSensor);
-  WriteUnsigned(image, 76, pid1AuxSensorCoefficient * kQ16);
+  WriteUnsignedScaled(image, 76, pid1AuxSensorCoefficient, kQ16);
   WriteFlag(image, 280, pid1Polarity);
   return StatusCode::OK;
 }
